While a file search runs, the progress dialog shows which file is being visited but not how many files have been found. The list being filled belongs to the disabled main window, so a user cannot judge whether to wait or cancel. Show the running number of files found by the current scan in the progress dialog's title, starting at 0 and following any title the dialog already has. Entries kept from an earlier scan must not be counted. The dialog is shared with other loops, so it must get its own title back when the scan ends, however it ends.

The scan block in Scan sets the busy pointer, starts progress_, creates a Restore guard, disables the main window and hands progress_ straight to ScanFolders. Each file that passes the content filter reaches the lambda, which adds its path to list_ with signals blocked. Nothing in this block tells the user how many times that lambda has run.

ScanFolders sets the label to the current file's full path and the bar to the file's index within its folder. Both describe the files visited, not the files that matched. With a narrow pattern or a content filter those numbers differ widely, and the number of matches is what decides whether to press cancel.

The label is the obvious place for the number, but ScanFolders documents the label as the full path of the file, and ProgressForm exposes it through labelText(). Changing it could break code that relies on that text. The bar has a range per folder, so it cannot carry a total either. ProgressForm is a QDialog, so its window title is free for this purpose and needs no new member in any header.

Setting the title directly in the lambda would be the shortest solution, but it has a weakness. The lambda runs only for matches, so a large scan with many matches would send a title change to the window system for every one of them. If I limited the rate there, the title could stay stale: five quick matches followed by a long stretch without any would leave an old number standing, because no later call would correct it.

A better hook is processEvents, which ScanFolders calls once per file whether or not the file matches. I therefore put a small Progress implementation, FoundCountProgress, between the loop and the dialog. It forwards setLabel, setRange, setValue and cancelled unchanged, and its processEvents refreshes the title before it forwards the call. For the count, the lambda only increments a counter before it adds the path to the list. The refresh comes first so that the events of the same pass can already deal with the new title.

The refresh does nothing if the number is already displayed, or if less than 100 milliseconds have passed since the last title change. A default-constructed QElapsedTimer is invalid, so the first pass skips the time check, and starting shown_ at -1 makes 0 count as a new number. A scan without matches therefore says so from its first file. A number held back by the interval is picked up by a later pass, even if that pass finds nothing.

Suppose the dialog's title is "Progress" and the first two files of a folder both match. At present the title stays "Progress" throughout. With the change, the first pass sets "Progress - Files found: 0", because ScanFolders runs events before it uses the file's result. A later pass, once 100 milliseconds have gone by, sets "Progress - Files found: 2". If the title is empty, the text is just "Files found: 2", without a dangling separator.

The second example concerns ListAppend. Say list_ still holds 40 entries and the new scan has found 2 more files. list_.count() would give 42, which says little about the current search. The separate counter starts at 0 for every scan, so the title says 2. The list itself receives the same entries as before, since the addItem call is untouched.

The title must not leak, because ProgressForm also serves the report and batch loops. Restore already brings back the window, the dialog and the pointer even if ScanFolders throws, so it is the natural owner of the old title too. It takes windowTitle() before anything has changed it and sets it again after finish(), so the restored title does not flash up while the dialog is still open. Cancelling takes the same route, because ScanFolders simply returns in that case.

The counter needs no synchronisation. ScanFolders may read files ahead on worker threads, but it promises to call found and progress only on the calling thread, so addFound and processEvents cannot overlap. I build the new text by concatenating the old title with the formatted number. Chaining arg() over the title would misbehave if the title itself contained a percent placeholder.

A test should read the title from an event that runs during the first pass and expect the number 0 after the original title. It should also hold a later pass for longer than the interval and expect the number of matches so far, once with an empty list and once with ListAppend and existing entries. After a completed scan and after a cancelled one, windowTitle() must equal its value from before. Setting ProcessAbort on the dialog must still stop the loop, which pins down the forwarding of cancelled().

@@ -1,15 +1,62 @@
 #include "mainwindow/FindFiles.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QString>
 #include <QWidget>
 
+#include "actions/Progress.h"
 #include "common/ErrorReporter.h"
 #include "common/desktop/Dialogs.h"
 #include "common/desktop/FilePath.h"
 #include "dialogs/ProgressForm.h"
 
 namespace tessaly {
+
+namespace {
+
+// The progress dialog as the scan loop sees it: passes everything on to the
+// dialog and shows the number of files found so far in its title, after the
+// title it already has. The caller puts the old title back.
+class FoundCountProgress final : public Progress {
+ public:
+  explicit FoundCountProgress(ProgressForm& form) : form_(form), title_(form.windowTitle()) {}
+
+  // One more file found by this scan; the title follows in a later pass.
+  void addFound() { ++found_; }
+
+  // Progress
+  void setLabel(const std::string& text) override { form_.setLabel(text); }
+  void setRange(std::int64_t minimum, std::int64_t maximum) override { form_.setRange(minimum, maximum); }
+  void setValue(std::int64_t value) override { form_.setValue(value); }
+  void processEvents() override {
+    showFound();
+    form_.processEvents();
+  }
+  bool cancelled() const override { return form_.cancelled(); }
+
+ private:
+  // Runs once per visited file, so a number held back by the interval is shown
+  // soon even when no further file is found.
+  void showFound() {
+    if (found_ == shown_) return;
+    if (lastShown_.isValid() && !lastShown_.hasExpired(kTitleInterval)) return;
+    const QString count = QStringLiteral("Files found: %1").arg(found_);
+    form_.setWindowTitle(title_.isEmpty() ? count : title_ + QStringLiteral(" - ") + count);
+    shown_ = found_;
+    lastShown_.start();
+  }
+
+  static constexpr qint64 kTitleInterval = 100;  // milliseconds
+  ProgressForm& form_;
+  const QString title_;
+  QElapsedTimer lastShown_;
+  int found_ = 0;
+  int shown_ = -1;  // the number in the title; -1: none yet
+};
+
+}  // namespace
 
 FindFiles::FindFiles(QWidget& mainWindow, QComboBox& FilesFoundList, SearchFields& fields, Dialogs& dialogs,
                      ErrorReporter& reporter, ProgressForm& progress, FindFilesHooks hooks)
@@ -60,20 +107,24 @@
   // Whatever happens in the loop, the pointer, the dialog and the window come back.
   struct Restore {
     FindFiles& self;
+    QString progressTitle;  // the shared dialog's own title, without the count
     ~Restore() {
       self.mainWindow_.setEnabled(true);
       self.progress_.finish();
+      self.progress_.setWindowTitle(progressTitle);
       self.dialogs_.setBusy(false);
     }
   };
   {
     dialogs_.setBusy(true);
     progress_.start();
-    Restore restore{*this};
+    Restore restore{*this, progress_.windowTitle()};
+    FoundCountProgress scanProgress(progress_);
     mainWindow_.setEnabled(false);
     ScanFolders(
-        fields_, progress_, reporter_,
-        [this](const std::string& path) {
+        fields_, scanProgress, reporter_,
+        [this, &scanProgress](const std::string& path) {
+          scanProgress.addFound();
           // Filling the list loads nothing; the first entry is selected at the end.
           const QSignalBlocker quiet(list_);
           list_.addItem(FilePathText(path));
